The transfer tests read constants out of the emitted text, then feed them by index into hand-written C++ copies of the PQ and camera log curves. A copy can drift from the text it mirrors, and then the numeric checks describe a curve that the shader does not run. The fixed SDR curves are compared as text alone, so a wrong constant entered in both stage and test would pass. Make the PQ and log checks evaluate the expected text itself, with the same tolerances, and check the fixed curves numerically against their published decoding and for inversion.

The PQ and log tests both work in two steps. They match a pattern against the emitted body, which gives the constants in placeholder order, and then they compute the curve from those constants. The second step is where the weakness sits, because the computation is C++ code that repeats by hand the formula already written in the pattern.

For PQ the copies are the lambdas `eotf` and `oetf`, which index `l` and `d` from 0 to 5. For the log curves they are `emit_lin` and `emit_delin`, a pair of lambdas per case that index a vector `k`. The comment in `LogCase` admits the problem: a pattern and its lambda have to change together, since a shifted placeholder silently feeds the wrong constant into the formula.

The reverse drift matters as much. Suppose a stage changes a sign or moves a bracket and the pattern is updated to match. The lambda still computes the old formula from the same numbers, so the comparison with the published curve stays green while the shader computes something else. The numeric check is then about the test's own copy and no longer about the text.

The fixed curves have a related gap. The loop only asks whether the body contains `c.lin` and `c.delin`. That pins the text, but nothing there says that the pinned text is the right curve or that the two directions undo each other. If someone changes the exponent of one direction in both the stage and the expected string, the test passes.

I want the pattern to be the only place where the formula is written. The patterns are small: assignments and `*=` statements on the colour, the four arithmetic operators, brackets, number literals and a handful of GLSL functions. A short recursive-descent evaluator over that subset is enough, and it can take each placeholder from the vector that `values` returns for the same pattern. This is `GreyRun`, with `run_grey` as its one-line entry point.

A scalar suffices, because these samples are grey and the curves treat the channels separately. `vec3(x)` is then just `x`, a comparison gives 1 or 0, and `mix` picks its second argument where the comparison holds. I evaluate both branches, as the GLSL call does, and choose afterwards, so a NaN in the branch that is not taken does no harm.

I considered evaluating the whole emitted body and decided against it. A body also carries the stage heading and the clamp, and for some curves a scaling line, so the evaluator would need comments and more syntax, and it would break on any harmless extra statement. The pattern has already been matched against the body when it runs, so evaluating the pattern with the captured numbers covers the same formula with a grammar that I know completely.

The evaluator must not be lenient, because a parser that guesses would hide the errors it is meant to find. An unknown function, a missing bracket, more placeholders than numbers or numbers left over each record a failure, and the result is NaN, which also fails the caller's `EXPECT_NEAR`. Only the first problem is reported per run. When no opening bracket follows a name, the call returns at once, so malformed text cannot recurse without consuming characters.

For V-Log, signal 0.181 is the interesting input. The present lambda takes the power branch through `y >= 0.181` and gives 10 to the power (0.181 - 0.598206) / 0.241514, about 0.01873, minus 0.00873, which is about 0.01. The pattern says `lessThanEqual(vec3(0.181), color.rgb)`, and both the literal and the sample are the same double, so the evaluator takes the same branch and also gets about 0.01. The boundary samples therefore keep their meaning.

For PQ, a full signal gives 10000 / 203, about 49.26, both ways, since the evaluator performs the same operations in the same order. In the other direction the text multiplies by `1.0/%f` where the lambda divides by `d[0]`. That changes at most the last bits, far below the round-trip tolerance of 1e-6. Zero light still yields `c1` to the power `m2`, about 7.3e-7, so the comment on that tolerance stays valid.

For the fixed curves I compare the decoding text with `published_light`, a plain statement of each curve, and then run the encoding text on the result. For sRGB, signal 0.5 is covered today by a string match alone. With the new lines it must decode to about 0.2140 and come back as 0.5. If the encoding of gamma 1.8 were pinned with 1.0/1.9 by mistake, 0.5 would come back as about 0.519 and fail.

The samples for those curves include 0.03125 and 0.04045, the two piecewise thresholds, and a value slightly above each. At sRGB 0.04045 the linear piece gives about 0.00313080, just above the encoder's 0.0031308, so the way back goes through the power piece. The two pieces differ there by a few 1e-8 in signal, so 1e-6 is a safe bound for the round trip. The forward comparison can be 1e-9, because both sides use the same constants.

Since the other checks now rest on the evaluator, it needs a test of its own. That test pins what a wrong parser would get wrong: products before sums, grouping from the left, `*=` applying to the complete right-hand side, placeholders continuing across statements, and the difference between `lessThan` and `lessThanEqual` exactly at the threshold.

No existing check goes away. The comparisons of individual PQ constants stay, as do the log sample lists and the tolerances of 2e-6 and 2e-5. The `ASSERT_FALSE` on empty vectors also stays, but its comment needs new wording, since no lambda indexes the vector any more. The note that the two S-Log2 pieces meet at scene value 0 is still useful, so I keep it next to the published encoding.

@@ -32,6 +32,191 @@
 // Pattern for values(), which yields one number per placeholder in text order: index 0 is the
 // scale and index 1 the offset.
 const char black_scale[] = "color.rgb = %s * color.rgb + vec3(%s);";
+
+// ---------------------------------------------------------------------------
+// Running a pattern
+
+// Runs the statements of a pattern on a grey colour. Every vector then repeats one number, so a
+// double stands for it, and a comparison gives 1 or 0. Each placeholder takes the next of the
+// items, which are the numbers values() read for the same pattern. Only the GLSL that the patterns
+// given to it use is known; anything else fails the test and gives NaN.
+class GreyRun {
+public:
+    GreyRun(const char *tmpl, const std::vector<double> &items, double grey)
+        : pos(tmpl), numbers(items), color(grey)
+    {
+    }
+
+    double run()
+    {
+        while (!failed && peek())
+            statement();
+        if (next != numbers.size())
+            fail("numbers left over");
+        return failed ? NAN : color;
+    }
+
+private:
+    const char *pos;
+    const std::vector<double> &numbers;
+    double color;
+    size_t next = 0;
+    bool failed = false;
+
+    // Reports the first problem only; what follows it would be noise.
+    double fail(const std::string &what)
+    {
+        if (!failed)
+            ADD_FAILURE() << what << " at: " << pos;
+        failed = true;
+        return NAN;
+    }
+    char peek()
+    {
+        while (isspace((unsigned char) *pos))
+            pos++;
+        return *pos;
+    }
+    bool accept(char ch)
+    {
+        if (peek() != ch)
+            return false;
+        pos++;
+        return true;
+    }
+    void expect(char ch)
+    {
+        if (!accept(ch))
+            fail(std::string("expected ") + ch);
+    }
+    std::string word()
+    {
+        peek();
+        const char *start = pos;
+        while (isalnum((unsigned char) *pos) || *pos == '.' || *pos == '_')
+            pos++;
+        return std::string(start, pos);
+    }
+
+    void statement()
+    {
+        if (word() != "color.rgb")
+            fail("expected an assignment to color.rgb");
+        const bool multiply = accept('*');
+        expect('=');
+        const double rhs = sum();
+        expect(';');
+        color = multiply ? color * rhs : rhs;
+    }
+    double sum()
+    {
+        double v = product();
+        for (;;) {
+            if (accept('+'))
+                v += product();
+            else if (accept('-'))
+                v -= product();
+            else
+                return v;
+        }
+    }
+    double product()
+    {
+        double v = factor();
+        for (;;) {
+            if (accept('*'))
+                v *= factor();
+            else if (accept('/'))
+                v /= factor();
+            else
+                return v;
+        }
+    }
+    double factor()
+    {
+        if (isdigit((unsigned char) peek())) {
+            char *end;
+            const double v = std::strtod(pos, &end);
+            pos = end;
+            return v;
+        }
+        if (accept('%')) {
+            word(); // the conversion letter
+            return next < numbers.size() ? numbers[next++] : fail("no number for a placeholder");
+        }
+        if (accept('(')) {
+            const double v = sum();
+            expect(')');
+            return v;
+        }
+        const std::string name = word();
+        return name == "color.rgb" ? color : call(name);
+    }
+    double call(const std::string &name)
+    {
+        if (!accept('('))
+            return fail("expected a value");
+        std::vector<double> a;
+        do {
+            a.push_back(sum());
+        } while (accept(','));
+        expect(')');
+        if (name == "vec3" && a.size() == 1)
+            return a[0];
+        if (name == "log" && a.size() == 1)
+            return std::log(a[0]);
+        if (name == "pow" && a.size() == 2)
+            return std::pow(a[0], a[1]);
+        if (name == "max" && a.size() == 2)
+            return std::max(a[0], a[1]);
+        if (name == "lessThan" && a.size() == 2)
+            return a[0] < a[1];
+        if (name == "lessThanEqual" && a.size() == 2)
+            return a[0] <= a[1];
+        if (name == "mix" && a.size() == 3)
+            return a[2] != 0 ? a[1] : a[0];
+        return fail("unknown call of '" + name + "'");
+    }
+};
+
+double run_grey(const char *tmpl, const std::vector<double> &items, double grey)
+{
+    return GreyRun(tmpl, items, grey).run();
+}
+
+TEST(GreyRun, FollowsGlslPrecedenceAndBranches)
+{
+    // Products bind tighter than sums and both group from the left: 8 - 2 * 3 / 2 - 1.
+    EXPECT_DOUBLE_EQ(run_grey("color.rgb = vec3(8.0) - color.rgb * vec3(%f) / vec3(2.0)\n"
+                              "- vec3(1.0);", { 3.0 }, 2.0), 4.0);
+    // The whole right-hand side multiplies, and placeholders go on across statements.
+    EXPECT_DOUBLE_EQ(run_grey("color.rgb *= vec3(1.0) + vec3(%f);\n"
+                              "color.rgb = color.rgb / vec3(%f);", { 2.0, 4.0 }, 2.0), 1.5);
+    // The two comparisons differ exactly at the threshold.
+    EXPECT_EQ(run_grey("color.rgb = mix(vec3(1.0), vec3(2.0), lessThan(vec3(0.5), color.rgb));",
+                       {}, 0.5), 1.0);
+    EXPECT_EQ(run_grey("color.rgb = mix(vec3(1.0), vec3(2.0), lessThanEqual(vec3(0.5), color.rgb));",
+                       {}, 0.5), 2.0);
+}
+
+// The published decoding of the curves without a run-time number, before any black scaling.
+double published_light(qv_color_transfer trc, double v)
+{
+    switch (trc) {
+    case QV_COLOR_TRANSFER_SRGB:
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    case QV_COLOR_TRANSFER_PRO_PHOTO:
+        return v <= 0.03125 ? v / 16 : std::pow(v, 1.8);
+    case QV_COLOR_TRANSFER_ST428:
+        return 52.37 / 48 * std::pow(v, 2.6);
+    case QV_COLOR_TRANSFER_GAMMA18: return std::pow(v, 1.8);
+    case QV_COLOR_TRANSFER_GAMMA20: return std::pow(v, 2.0);
+    case QV_COLOR_TRANSFER_GAMMA24: return std::pow(v, 2.4);
+    case QV_COLOR_TRANSFER_GAMMA26: return std::pow(v, 2.6);
+    case QV_COLOR_TRANSFER_GAMMA28: return std::pow(v, 2.8);
+    default: return std::pow(v, 2.2); // GAMMA22, and UNKNOWN, which is treated like it
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Every transfer, both directions
@@ -149,6 +334,14 @@
         // the clamp and, for some curves, the black scaling.
         EXPECT_TRUE(contains(lin.body(), c.lin)) << lin.body();
         EXPECT_TRUE(contains(delin.body(), c.delin)) << delin.body();
+
+        // The expected text itself has to be the published curve, and its two directions have to
+        // undo each other. The samples hold both piecewise thresholds and a value just above each.
+        for (double v : { 0.0, 0.02, 0.03125, 0.0313, 0.04045, 0.0405, 0.2, 0.5, 1.0 }) {
+            const double light = run_grey(c.lin, {}, v);
+            EXPECT_NEAR(light, published_light(c.trc, v), 1e-9) << v;
+            EXPECT_NEAR(run_grey(c.delin, {}, light), v, 1e-6) << v;
+        }
     }
 }
 
@@ -213,22 +406,24 @@
 
     // The expected array below follows the order in which the numbers appear in the text: the
     // outer exponent m2 is undone first and m1 last, and then 1.0 is rescaled from 10000 cd/m2 to
-    // 203 cd/m2, a factor of about 49.26. The curve functions further down index the same order.
-    const auto l = values(lin, "color.rgb = pow(color.rgb, vec3(1.0/%f));\n"
-                               "color.rgb = max(color.rgb - vec3(%f), 0.0)\n"
-                               "/ (vec3(%f) - vec3(%f) * color.rgb);\n"
-                               "color.rgb = pow(color.rgb, vec3(1.0/%f));\n"
-                               "color.rgb *= vec3(%f);");
+    // 203 cd/m2, a factor of about 49.26. The same text is run on sample signals further down.
+    const char *const lin_text = "color.rgb = pow(color.rgb, vec3(1.0/%f));\n"
+                                 "color.rgb = max(color.rgb - vec3(%f), 0.0)\n"
+                                 "/ (vec3(%f) - vec3(%f) * color.rgb);\n"
+                                 "color.rgb = pow(color.rgb, vec3(1.0/%f));\n"
+                                 "color.rgb *= vec3(%f);";
+    const auto l = values(lin, lin_text);
     ASSERT_EQ(l.size(), 6u);
     const double want_l[] = { m2, c1, c2, c3, m1, 10000.0 / 203 };
     for (int i = 0; i < 6; i++)
         EXPECT_NEAR(l[i], want_l[i], 1e-12) << i;
 
-    const auto d = values(delin, "color.rgb *= vec3(1.0/%f);\n"
-                                 "color.rgb = pow(color.rgb, vec3(%f));\n"
-                                 "color.rgb = (vec3(%f) + vec3(%f) * color.rgb)\n"
-                                 "/ (vec3(1.0) + vec3(%f) * color.rgb);\n"
-                                 "color.rgb = pow(color.rgb, vec3(%f));");
+    const char *const delin_text = "color.rgb *= vec3(1.0/%f);\n"
+                                   "color.rgb = pow(color.rgb, vec3(%f));\n"
+                                   "color.rgb = (vec3(%f) + vec3(%f) * color.rgb)\n"
+                                   "/ (vec3(1.0) + vec3(%f) * color.rgb);\n"
+                                   "color.rgb = pow(color.rgb, vec3(%f));";
+    const auto d = values(delin, delin_text);
     ASSERT_EQ(d.size(), 6u);
     // In this direction the peak ratio is expected to have passed through a float, so the
     // reference is rounded the same way before the exact comparison. The remaining constants are
@@ -240,21 +435,13 @@
 
     // The text's curve puts the 203 cd/m2 reference white at PQ 58%
     // (ITU-R BT.2408) and inverts to itself.
-    auto eotf = [&](double e) {
-        e = std::pow(e, 1 / l[0]);
-        // The clamp handles signals near zero, where e is less than c1 and the numerator would
-        // turn negative ahead of the fractional power.
-        e = std::max(e - l[1], 0.0) / (l[2] - l[3] * e);
-        return std::pow(e, 1 / l[4]) * l[5];
-    };
+    // The clamp in the text handles signals near zero, where the numerator would turn negative
+    // ahead of the fractional power.
+    auto eotf = [&](double e) { return run_grey(lin_text, l, e); };
     // At zero light this returns c1 to the power m2, about 7.3e-7, and not exactly 0. The round
     // trip of 0.0 below therefore needs its tolerance of 1e-6; a tighter one would fail on the
     // formula itself.
-    auto oetf = [&](double y) {
-        y = std::pow(y / d[0], d[1]);
-        y = (d[2] + d[3] * y) / (1 + d[4] * y);
-        return std::pow(y, d[5]);
-    };
+    auto oetf = [&](double y) { return run_grey(delin_text, d, y); };
     EXPECT_NEAR(eotf(0.58069), 1.0, 1e-3);
     EXPECT_NEAR(eotf(1.0), 10000.0 / 203, 1e-9);
     for (double e : { 0.0, 0.1, 0.5, 0.75, 1.0 })
@@ -420,13 +607,11 @@
 // Camera log curves
 
 struct LogCase {
-    // The vectors passed to emit_lin and emit_delin hold the numbers in placeholder order of the
-    // pattern next to them. A pattern and its lambda have to change together, since a shifted
-    // placeholder would silently feed the wrong constant into the formula.
     qv_color_transfer trc;
+    // Each pattern serves twice: it finds the numbers in the emitted text, and run_grey() then
+    // runs it with them, so the formula under test is written down only here. The initial clamp is
+    // not part of it.
     const char *lin, *delin;
-    // The text's curves from the numbers it carries (after the initial clamp).
-    std::function<double(const std::vector<double> &, double)> emit_lin, emit_delin;
     // The published encoding (scene value to signal) and its inverse.
     std::function<double(double)> encode, decode;
     std::vector<double> scene, signal;
@@ -451,12 +636,6 @@
           "color.rgb = mix(vec3(5.6) * color.rgb + vec3(0.125),\n"
           "vec3(%f) * log(color.rgb + vec3(%f))\n+ vec3(%f),\n"
           "lessThanEqual(vec3(0.01), color.rgb));",
-          [](const std::vector<double> &k, double y) {
-              return y >= 0.181 ? std::pow(10.0, (y - k[0]) / k[1]) - k[2] : (y - 0.125) / 5.6;
-          },
-          [](const std::vector<double> &k, double x) {
-              return x >= 0.01 ? k[0] * std::log(x + k[1]) + k[2] : 5.6 * x + 0.125;
-          },
           [&](double x) { return x < 0.01 ? 5.6 * x + 0.125 : vc * std::log10(x + vb) + vd; },
           [&](double y) {
               // The V-Log split is 0.01 in scene light and 0.181 in signal, linked by 5.6 * 0.01 +
@@ -468,10 +647,6 @@
         { QV_COLOR_TRANSFER_S_LOG1,
           "color.rgb = pow(vec3(10.0), (color.rgb - vec3(%f)) * vec3(1.0/%f))\n- vec3(%f);",
           "color.rgb = vec3(%f) * log(color.rgb + vec3(%f)) + vec3(%f);",
-          [](const std::vector<double> &k, double y) {
-              return std::pow(10.0, (y - k[0]) / k[1]) - k[2];
-          },
-          [](const std::vector<double> &k, double x) { return k[0] * std::log(x + k[1]) + k[2]; },
           [&](double x) { return sa * std::log10(x + sb) + sc + 0.03; },
           [&](double y) { return std::pow(10.0, (y - sc - 0.03) / sa) - sb; },
           { 0.0, 0.01, 0.18, 0.9, 5.0 }, { 0.1, 0.2, 0.4, 0.6, 0.9 } },
@@ -483,17 +658,9 @@
           "color.rgb = mix(vec3(%f) * color.rgb + vec3(%f),\n"
           "vec3(%f) * log(vec3(%f) * color.rgb + vec3(%f))\n+ vec3(%f),\n"
           "lessThanEqual(vec3(0.0), color.rgb));",
-          [](const std::vector<double> &k, double y) {
-              // The threshold is the last placeholder of the pattern, hence index 6. The two
-              // pieces meet at scene value 0, where 0.432699 * log10(0.037584) + 0.646596 is about
-              // 0.0300, the constant of the linear piece.
-              return y >= k[6] ? (std::pow(10.0, (y - k[2]) / k[3]) - k[4]) / k[5]
-                               : (y - k[0]) / k[1];
-          },
-          [](const std::vector<double> &k, double x) {
-              return x >= 0 ? k[2] * std::log(k[3] * x + k[4]) + k[5] : k[0] * x + k[1];
-          },
           [&](double x) {
+              // The two pieces meet at scene value 0, where 0.432699 * log10(0.037584) + 0.646596
+              // is about 0.0300, the constant of the linear piece.
               return x >= 0 ? sa * std::log10(155.0 * x / 219.0 + sb) + sc + 0.03
                             : x * 3.53881278538813 + 0.030001222851889303;
           },
@@ -512,19 +679,19 @@
         qv_shader_linearize(lin.sh, &csp);
         qv_shader_delinearize(delin.sh, &csp);
         const auto kl = values(lin, c.lin), kd = values(delin, c.delin);
-        // An unmatched pattern gives an empty vector, and the lambdas index it without a check, so
-        // the test has to stop here in that case.
+        // An unmatched pattern gives an empty vector and has failed already. Running it without
+        // its numbers would only repeat that failure for every sample.
         ASSERT_FALSE(kl.empty());
         ASSERT_FALSE(kd.empty());
 
         for (double x : c.scene)
-            EXPECT_NEAR(c.emit_delin(kd, x), c.encode(x), 2e-6) << x;
+            EXPECT_NEAR(run_grey(c.delin, kd, x), c.encode(x), 2e-6) << x;
         for (double y : c.signal) {
             const double want = c.decode(y);
             // The tolerance is absolute up to 1 and relative above it, since the exponentials
             // magnify small differences in the constants. V-Log at signal 0.9 decodes to about
             // 17.8, which allows an error of about 3.6e-4.
-            EXPECT_NEAR(c.emit_lin(kl, y), want, 2e-5 * std::max(1.0, std::fabs(want))) << y;
+            EXPECT_NEAR(run_grey(c.lin, kl, y), want, 2e-5 * std::max(1.0, std::fabs(want))) << y;
         }
     }
 }
